AAC tracks in MOV files often come out with no decoder configuration and no average bitrate, although the file carries both. The sample entry is only understood when its `esds` box sits directly behind the basic sound fields. MOV sound descriptions of version 1 and 2 put further fields there, and often wrap the `esds` box in a `wave` box. Please make the reader find the configuration and bitrate in such entries, both with the `esds` box placed plainly after the extra fields and inside `wave`. Entries that are understood today must keep giving the same result.

`ParseMp4a` receives the content of an `mp4a` sample entry and skips 28 bytes, 8 common to all entries and 20 of sound description. It then reads one box header and returns unless that box is named `esds`. The comment says this outright: the box is accepted only directly behind the fixed fields. That suits the plain MP4 layout, but it is too narrow for sound descriptions as MOV files write them.

A MOV sound description has a version number in the first two bytes after the 8 common ones. Version 1 adds four 32-bit fields, 16 bytes in all, behind the basic description. Version 2 adds 36 bytes: a structure size, a 64-bit sample rate and six more 32-bit fields. Only then do the extension boxes begin. The present code skips the version along with everything else, so it reads those extra fields as if they were a box header.

Take a version 1 entry whose first extra field is 1024 samples per packet and whose second is 0. At offset 28 the present code gets a box of size 1024 whose name is four zero bytes. The size passes the check against the header length, the name does not match `esds`, and the function returns. `ParseEsds` is never called for this entry, so the track gets neither a configuration nor an average bitrate from it.

With version 2 the outcome is the same. The structure size field normally holds 72, and the four bytes taken for the name are the upper half of a floating-point sample rate. For 44100 Hz those are 0x40E58880, which is not `esds` either. Nothing signals a failure, because the walk treats a missing configuration as a normal state.

This matters because the caller in the song file code asks each candidate track for its configuration and also takes the average bitrate from the reader. A track with an empty configuration is probably passed over there, so a perfectly good AAC track would look like no AAC track at all. The configuration has to be right at this level, since nothing above it sees the sample entry.

There are two layouts to support behind the extra fields. The `esds` box can stand there as a plain extension, or it can be a child of a `wave` box, usually after a `frma` box and a small `mp4a` box. I therefore need a search among sibling boxes, not just a longer skip. `FindBox` does that over a buffered range, and `ParseSoundExtensions` tries `esds` first and then `esds` inside `wave`. If both exist, the plain one wins, because it needs no unwrapping.

Adding `wave` to the names in `IsContainer` would be the obvious alternative, but it would have no effect here. That list serves the walk through the stream callbacks, whereas a sample entry lies inside `stsd`, which is loaded whole and parsed from memory. The comment on `IsContainer` already explains why `meta` is absent, so I say there why `wave` is absent as well.

Stepping from box to box in memory is something `ParseStsd` already does by hand, with a start position, a size check and a 64-bit comparison before the cast. A second copy of that logic for the extensions would be easy to get subtly wrong. I move it into `NextBox`, which reads a header, hands out the content cut at the end of the atom, and leaves the cursor behind the box. `ParseStsd`, `ParseMp4a` and `FindBox` then share it.

For `ParseStsd` this must not alter which entries are visited. A remainder of fewer than 8 bytes makes `ParseHeader` return size 0, so `NextBox` gives false, just as the loop condition stops it today. A size below the header length also ends the loop as before. An entry that claims to reach past the atom is still parsed with its content cut short, after which the cursor is at the end and the next call fails. The stated entry count still limits the loop.

I keep the check directly behind the 28 bytes and do it before looking at the version. Some entries can state version 1 without carrying the extra 16 bytes, and if `esds` follows immediately they are read correctly today. Skipping by version first would jump into the middle of that box and lose it. With the check in front, an entry that gets its `esds` parsed now gets the same bytes passed to `ParseEsds` afterwards.

The wider search applies only when the version is 1 or 2. `SoundVersionBytes` returns 0 for any other value, and `ParseMp4a` then stops as it does now. For version 0 the reader's rule therefore stays strict, and an unknown version does not make it guess where the boxes begin. I prefer that to scanning the entry for the letters `esds`, which could match inside unrelated data and would ignore the box structure.

Damaged input needs some care. `Skip` stops at the end of the range, so an entry too short for the extra fields leaves an empty cursor and both searches fail quietly. Every successful `NextBox` consumes at least the 8 bytes of a header, so the loop in `FindBox` always ends. There is no recursion either, since only one level of `wave` is opened. A zero size at the end of a `wave` box, which some writers may use as a terminator, simply ends the search.

With the new code, the version 1 example from above goes on from offset 28 to offset 44. If a `wave` box starts there with a 12-byte `frma`, a 12-byte `mp4a` and then `esds`, the first search passes over `wave` and finds nothing. The second opens it and reaches `esds` after 24 bytes. An `esds` holding the configuration bytes 0x12 0x10 and an average bitrate of 128000 then yields exactly those values. For version 2 the boxes are looked for from offset 64, which agrees with a structure size of 72 once the entry's own 8-byte header is counted.

A test should build a version 1 entry with `esds` inside `wave`, one with `esds` plainly after the 16 bytes, and a version 2 entry, and compare both the configuration and the bitrate. It should also pin an entry that states version 1 but has `esds` directly at offset 28, since that is the case a careless rewrite would break. Finally, a version 1 entry cut off within its extra fields should leave the configuration empty. When an `stsd` holds several `mp4a` entries, a later usable one still replaces the configuration, because `ParseEsds` assigns it anew, and this now includes entries of the MOV kind.

@@ -28,13 +28,44 @@
 constexpr uint64_t kMaxLeafBytes = 256u << 20;  // a table atom larger than this is cut
 constexpr uint32_t kReadPiece = 1u << 20;
 
-// "meta" is missing here because ParseLeaf loads it whole and passes it to mp4::ParseMeta.
+// Fixed fields of an audio sample entry: 8 bytes common to all entries and 20 of sound
+// description. In MOV files, versions 1 and 2 of the description put more fields behind them.
+constexpr size_t kSoundFieldBytes = 28;
+constexpr size_t kSoundVersion1Bytes = 16;  // four 32-bit packet and frame sizes
+constexpr size_t kSoundVersion2Bytes = 36;  // struct size, 64-bit rate, six 32-bit fields
+
+// "meta" is missing here because ParseLeaf loads it whole and passes it to mp4::ParseMeta. "wave"
+// is missing because it lies inside a sample entry, which is parsed from memory with its stsd.
 bool IsContainer(const char* name) {
   static const char* const kContainers[] = {"moov", "trak", "edts", "mdia", "minf", "stbl", "udta",
                                             "ilst", "trkn", "disk", "cpil", "gnre", "tmpo", "covr",
                                             "drms", "sinf", "schi", "mvex", "moof", "traf"};
   for (const char* c : kContainers) {
     if (NameIs(name, c)) return true;
+  }
+  return false;
+}
+
+// Takes the next box of a buffered atom: its header, and its content cut at the atom's end. The
+// cursor is left behind the box, or at the end if the box claims to reach past it. False when no
+// header is left or the size would not advance.
+bool NextBox(Cursor& c, BoxHeader* h, Cursor* body) {
+  *h = ParseHeader(c);
+  if (h->size < h->headerLength) return false;
+  *body = c.Sub(static_cast<uint64_t>(h->size) - h->headerLength);
+  c.Skip(body->Size());
+  return true;
+}
+
+// Finds the first box of that name among the siblings from the cursor on, without descending.
+bool FindBox(Cursor c, const char* name, Cursor* found) {
+  BoxHeader h;
+  Cursor body = c;
+  while (NextBox(c, &h, &body)) {
+    if (NameIs(h.name, name)) {
+      *found = body;
+      return true;
+    }
   }
   return false;
 }
@@ -62,33 +93,54 @@
   track.decoderConfig.assign(config.Here(), config.Here() + config.Remaining());
 }
 
+// Bytes that a sound description of this version has behind the fixed fields, 0 for version 0 and
+// for versions that are not known.
+size_t SoundVersionBytes(uint64_t version) {
+  if (version == 1) return kSoundVersion1Bytes;
+  if (version == 2) return kSoundVersion2Bytes;
+  return 0;
+}
+
+// The boxes behind a version 1 or 2 sound description. The esds box is one of them or a child of
+// the wave box; the first place is preferred if a file has both.
+void ParseSoundExtensions(Cursor c, Mp4Track& track) {
+  Cursor esds = c;
+  if (FindBox(c, "esds", &esds)) {
+    ParseEsds(esds, track);
+    return;
+  }
+  Cursor wave = c;
+  if (FindBox(c, "wave", &wave) && FindBox(wave, "esds", &esds)) ParseEsds(esds, track);
+}
+
 void ParseMp4a(Cursor c, Mp4Track& track) {
-  // Passes the fixed fields of an audio sample entry: 8 bytes common to all entries and 20 of
-  // sound description. The esds box is accepted only directly behind them.
-  c.Skip(28);
-  size_t start = c.Position();
-  BoxHeader h = ParseHeader(c);
-  if (h.size < h.headerLength || !NameIs(h.name, "esds")) return;
-  c.SetPosition(start + h.headerLength);
-  ParseEsds(c.Sub(static_cast<uint64_t>(h.size) - h.headerLength), track);
+  Cursor fields = c;
+  fields.Skip(8);  // common to all sample entries
+  uint64_t version = fields.Uint(2);
+  c.Skip(kSoundFieldBytes);
+  // An esds box directly behind the fixed fields is taken whatever the version, since an entry can
+  // state version 1 without having the extra fields.
+  BoxHeader h;
+  Cursor next = c;
+  Cursor body = c;
+  if (NextBox(next, &h, &body) && NameIs(h.name, "esds")) {
+    ParseEsds(body, track);
+    return;
+  }
+  size_t extra = SoundVersionBytes(version);
+  if (extra == 0) return;
+  c.Skip(extra);
+  ParseSoundExtensions(c, track);
 }
 
 void ParseStsd(Cursor c, Mp4Track& track) {
   c.Skip(4);
   uint32_t count = c.U32();
-  for (uint32_t i = 0; i < count && c.Remaining() >= 8; ++i) {
-    size_t start = c.Position();
-    BoxHeader h = ParseHeader(c);
-    if (h.size < h.headerLength) break;  // would not advance
-    if (NameIs(h.name, "mp4a")) {
-      c.SetPosition(start + h.headerLength);
-      ParseMp4a(c.Sub(static_cast<uint64_t>(h.size) - h.headerLength), track);
-    }
-    uint64_t next = start + static_cast<uint64_t>(h.size);
-    // Checked in 64 bits before the cast, so an entry that claims to reach past the atom ends the
-    // loop.
-    if (next >= c.Size()) break;
-    c.SetPosition(static_cast<size_t>(next));
+  BoxHeader h;
+  Cursor body = c;
+  // An entry that claims to reach past the atom is parsed as far as it goes and ends the loop.
+  for (uint32_t i = 0; i < count && NextBox(c, &h, &body); ++i) {
+    if (NameIs(h.name, "mp4a")) ParseMp4a(body, track);
   }
 }
 
